The soldier animation tests leave parts of the controller's contract unchecked. The crouch test is named for rising to move or shoot, yet it only shoots. A hit is never tried on a living soldier, the run's gait is not measured, and a reload is only followed back to the state it started from. Please cover rising to walk and run, a flinch from each stance and back to it, the running swing of legs and left arm, and reloads that end in a changed AnimState or a crouch. A reload must not revive a dead soldier either.

The crouch test promises more than it checks. Its name says that the soldier rises to move or shoot, but the lines after the settled crouch set AnimState to Attack, go back to Idle, and then clear the flag. Walk and Run are never asked for while the crouch flag is set. A controller in which Crouch had a way out to Attack but none to Walk would pass, and in the game that soldier would slide along on its heels.

The other gaps are of the same kind. In the death test the Hit trigger is set only once the body is down, to show that it has no effect there. That says nothing about a flinch that should happen. The controller's contract is that Hit plays from whatever is playing, and that Hit and Reload each return to the state that AnimState names. I want checks that state this directly for a living soldier.

For the crouch I keep the crouched hip height in crouchedHips once the pose has settled, because the later checks need it as a reference. The existing limit, more than 0.3 below standingHips, stays exactly as it is and simply reads the stored value. After the return to Crouch I ask for Walk and then Run with the flag still set. Each time I check the state's name and that the hips are more than 0.1 above crouchedHips.

I compare with the crouch and not with idling because a gait may carry the hips somewhat lower than the idle pose does, and the visible lines put no number on that. What they do establish is that the crouch lies more than 0.3 below standing. Suppose standingHips is 0.95 and the crouched hips are at 0.55. The crouch check then requires less than 0.65, which holds, and the moving checks require more than 0.65. A walk at 0.90 passes easily, while a body left on its heels at 0.55 fails.

When the flag is finally cleared, the present lines check only that the state is called Idle. I add that the hips are back to within 0.1 below standingHips. Some tolerance is needed because idling breathes, and the two readings probably fall at different points of its cycle. With the figures above, the limit is 0.85, well clear of the crouch. A state with the right name and a body still folded would therefore be caught.

Following a clip that plays once needs a different technique. The usual pattern steps a fixed number of frames and reads the name, which works when the clip's length is well known, as with the two-second reload. The flinch has no named length constant, and guessing a frame at which Hit must be current would tie the test to its fades. So StatesOver records the name of the current state at the start and after each frame, and adds an entry only when the name changes.

Take a walking soldier that is hit. Reading the name only at the end gives Walk whether the flinch played or the trigger was ignored, so such a check proves nothing. The recorded list is Walk, Hit, Walk if the return is direct, and just Walk if the trigger had no effect. I require that Hit appears exactly once and that the last entry is the stance the soldier started from.

I deliberately do not compare the whole list with a fixed one. A crouching soldier may come back by way of Idle, since Crouch stands for Idle while the flag is set, and nothing in the contract forbids that. Counting Hit and looking at the last entry accepts both routes. It still rejects a missing flinch, a second one, or an ending in the wrong stance.

The number of frames comes from the clip itself: the length of the clip that MakeHitClip returns, turned into frames, plus 60 for the fades. The flinch cases cover Idle, Walk, Run, Attack and the crouch, and each stance gets 60 frames to settle first. An ASSERT_EQ on the starting state stops the test if that fails, because a flinch measured from the wrong stance would only mislead. FramesIn rounds to the nearest frame, so the run cycle of 0.7 s gives 42 frames and the reload of 2 s gives 120.

For the reload I add two situations. In the first, the soldier starts to reload while walking, and AnimState changes to Run once Reload is current. The soldier must end up running and not fall back to the walk it left. In the second, it reloads from the crouch with the flag still set and must end crouched. Both are followed for 180 frames, and Reload must occur once in the list. I do not check at which frame the changed order takes effect, because the contract only says where the reload ends.

The run gets its own gait test. The clip header documents walking and running together: the legs in opposite phase and the free left arm swinging against the left leg. I sample one cycle, measured from the hips so that any travel of the body drops out, and use Correlation on the series. For steps of 0, 1, 2 in one foot and 2, 1, 0 in the other it gives -1, and for feet moving together it gives 1.

The limit for both correlations in the run is -0.5, which is loose on purpose. A running knee folds a great deal during the swing, so the foot's path is probably less even than in a walk, and I do not want to fix a number that the documentation does not give. Feet in step, or an arm that follows its own leg, still land on the wrong side of -0.5. Correlation ignores size, so I also require the right foot to sweep more than 0.2 from back to front. I make no claim about ground contact, since a run may leave the ground.

In the death test I set the Reload trigger along with Hit and Attack before the new AnimState. Death is meant to be a state that nothing leaves, and a reload is as likely to be pending as a flinch when a soldier falls. The frames that follow are already there to let a wrong transition show, and the comment on those inputs now names the reload as well.

The new checks depend on two things I rely on from the animator: GetCurrentStateInfo names the source state until a fade is complete, and a trigger is reset by the transition it fires. Its interface describes the next state separately and says the latter outright. SetAnimState only shortens the cast from the enum that the new cases would otherwise repeat. I leave the older calls as they stand, because rewriting them would not test anything more.

@@ -4,7 +4,8 @@
  * tests then steer it as the game would, through the AnimState integer, the crouch flag and the
  * triggers, step frames at 60 to the second, and read back the state's name and bone positions.
  * Changes of state fade in over several frames, so each test steps past the fade before it trusts
- * a pose.
+ * a pose. To follow a clip that plays once, a test may instead list the states that were current
+ * from frame to frame, which needs no guess at how long the fades around it last.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,22 @@
     return content::FindBone(root, HumanoidBone::Rifle).transform().TransformPoint(local);
   }
   std::string StateName() const { return std::string(animator.GetCurrentStateInfo().name); }
+  void SetAnimState(content::SoldierAnimState state) {
+    animator.SetInteger(content::kAnimStateParameter, static_cast<int>(state));
+  }
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+  // Steps the frames and returns the states that were current, in order, beginning with the one
+  // current now. A state gets one entry for as long as it stays current.
+  std::vector<std::string> StatesOver(int frames) {
+    std::vector<std::string> states{StateName()};
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrames(1);
+      if (StateName() != states.back()) {
+        states.push_back(StateName());
+      }
+    }
+    return states;
+  }
 
   // The order of these two matters: members are initialised as declared, and the animator is added
   // to root. Both exist by the time the constructor's body runs.
@@ -109,6 +126,28 @@
   EXPECT_GT(*std::max_element(rightFoot.begin(), rightFoot.end()), 0.12f) << "a real stride";
   EXPECT_GT(highestBob - lowestBob, 0.01f) << "the body rises and falls with the steps";
   EXPECT_LT(highestBob - lowestBob, 0.08f);
+}
+
+TEST_F(SoldierAnimationTest, RunningSwingsTheLegsInOppositePhaseAndTheArmAgainstItsLeg) {
+  SetAnimState(content::SoldierAnimState::Run);
+  StepFrames(30);  // through the fade from idling
+  ASSERT_EQ(StateName(), "Run");
+  std::vector<float> leftFoot, rightFoot, leftHand;
+  const int cycleFrames = FramesIn(content::kRunCycleSeconds);
+  for (int frame = 0; frame < cycleFrames; ++frame) {
+    StepFrames(1);
+    // From the hips, as for the walk. The height of the feet is left alone, since a run may have
+    // both of them off the ground.
+    const float hips = BonePosition(HumanoidBone::Hips).z;
+    leftFoot.push_back(BonePosition(HumanoidBone::LeftFoot).z - hips);
+    rightFoot.push_back(BonePosition(HumanoidBone::RightFoot).z - hips);
+    leftHand.push_back(BonePosition(HumanoidBone::LeftHand).z - hips);
+  }
+  // Looser than for the walk: the knee folds further in the swing, so the feet move less evenly.
+  EXPECT_LT(Correlation(leftFoot, rightFoot), -0.5f);
+  EXPECT_LT(Correlation(leftHand, leftFoot), -0.5f) << "the left arm swings against the left leg";
+  const auto [back, front] = std::minmax_element(rightFoot.begin(), rightFoot.end());
+  EXPECT_GT(*front - *back, 0.2f) << "a real stride";
 }
 
 TEST_F(SoldierAnimationTest, HandsStayOnTheRifleThroughTheClipsThatHoldIt) {
@@ -182,7 +221,8 @@
   animator.SetBool(content::kCrouchParameter, true);
   StepFrames(30);
   ASSERT_EQ(StateName(), "Crouch");
-  EXPECT_LT(BonePosition(HumanoidBone::Hips).y, standingHips - 0.3f) << "down on its heels";
+  const float crouchedHips = BonePosition(HumanoidBone::Hips).y;
+  EXPECT_LT(crouchedHips, standingHips - 0.3f) << "down on its heels";
   EXPECT_NEAR(
       std::min(BonePosition(HumanoidBone::LeftFoot).y, BonePosition(HumanoidBone::RightFoot).y),
       content::kAnkleHeight, 0.02f)
@@ -198,9 +238,25 @@
                       static_cast<int>(content::SoldierAnimState::Idle));
   StepFrames(30);
   EXPECT_EQ(StateName(), "Crouch") << "back down while the flag stays";
+
+  // Moving has to win over the flag as well, and the body must really come up. The hips are
+  // compared with the crouch and not with idling, since a gait may carry them somewhat lower.
+  SetAnimState(content::SoldierAnimState::Walk);
+  StepFrames(30);
+  EXPECT_EQ(StateName(), "Walk");
+  EXPECT_GT(BonePosition(HumanoidBone::Hips).y, crouchedHips + 0.1f) << "up to walk";
+  SetAnimState(content::SoldierAnimState::Run);
+  StepFrames(30);
+  EXPECT_EQ(StateName(), "Run");
+  EXPECT_GT(BonePosition(HumanoidBone::Hips).y, crouchedHips + 0.1f) << "up to run";
+  SetAnimState(content::SoldierAnimState::Idle);
+  StepFrames(60);
+  EXPECT_EQ(StateName(), "Crouch") << "back down after the run";
+
   animator.SetBool(content::kCrouchParameter, false);
   StepFrames(30);
   EXPECT_EQ(StateName(), "Idle");
+  EXPECT_GT(BonePosition(HumanoidBone::Hips).y, standingHips - 0.1f) << "upright again";
 }
 
 TEST_F(SoldierAnimationTest, AReloadPlaysOnceAndReturnsToWhatAnimStateNames) {
@@ -221,6 +277,56 @@
   EXPECT_EQ(StateName(), "Walk");
 }
 
+TEST_F(SoldierAnimationTest, AReloadEndsInTheStateAskedForByThen) {
+  const int reloadFrames = FramesIn(content::kReloadSeconds);
+  SetAnimState(content::SoldierAnimState::Walk);
+  StepFrames(20);
+  animator.SetTrigger(content::kReloadTrigger);
+  StepFrames(10);
+  ASSERT_EQ(StateName(), "Reload");
+  // A new order during the reload: the walk it started from is no longer the place to return to.
+  SetAnimState(content::SoldierAnimState::Run);
+  std::vector<std::string> states = StatesOver(reloadFrames + 60);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "Reload"), 1);
+  EXPECT_EQ(states.back(), "Run");
+
+  // Behind cover the flag stays set, so the soldier has to end up down again.
+  SetAnimState(content::SoldierAnimState::Idle);
+  animator.SetBool(content::kCrouchParameter, true);
+  StepFrames(60);
+  ASSERT_EQ(StateName(), "Crouch");
+  animator.SetTrigger(content::kReloadTrigger);
+  states = StatesOver(reloadFrames + 60);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "Reload"), 1);
+  EXPECT_EQ(states.back(), "Crouch");
+}
+
+TEST_F(SoldierAnimationTest, AHitFlinchesOnceFromEachStanceAndReturnsToIt) {
+  struct Case {
+    content::SoldierAnimState animState;
+    bool crouch;
+    const char* state;
+  };
+  const Case cases[] = {{content::SoldierAnimState::Idle, false, "Idle"},
+                        {content::SoldierAnimState::Walk, false, "Walk"},
+                        {content::SoldierAnimState::Run, false, "Run"},
+                        {content::SoldierAnimState::Attack, false, "Attack"},
+                        {content::SoldierAnimState::Idle, true, "Crouch"}};
+  const int flinchFrames = FramesIn(content::MakeHitClip()->length());
+  for (const Case& c : cases) {
+    SetAnimState(c.animState);
+    animator.SetBool(content::kCrouchParameter, c.crouch);
+    StepFrames(60);
+    ASSERT_EQ(StateName(), c.state);
+    animator.SetTrigger(content::kHitTrigger);
+    // The whole flinch and a second more for the fades. The way back may lead through another
+    // state, as from Hit to Idle to Crouch, so only the flinch and the end are checked.
+    const std::vector<std::string> states = StatesOver(flinchFrames + 60);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "Hit"), 1) << "hit in " << c.state;
+    EXPECT_EQ(states.back(), c.state) << "back to what it was doing";
+  }
+}
+
 TEST_F(SoldierAnimationTest, ADeadSoldierEndsLyingDownAndStaysDown) {
   animator.SetInteger(content::kAnimStateParameter,
                       static_cast<int>(content::SoldierAnimState::Run));
@@ -234,7 +340,8 @@
 
   StepFrames(40);
   EXPECT_GE(animator.GetCurrentStateInfo().normalizedTime, 1.0f);
-  // A flinch, a shot or a new AnimState do not get the body up again.
+  // A reload, a flinch, a shot or a new AnimState do not get the body up again.
+  animator.SetTrigger(content::kReloadTrigger);
   animator.SetTrigger(content::kHitTrigger);
   animator.SetTrigger(content::kAttackTrigger);
   animator.SetInteger(content::kAnimStateParameter,
